After a damaged save, the controller leaves a plain-words notice for the player, separate from the load problem kept for the log. The controller tests check the problem but never look at the notice, so it could go missing, vanish before a screen shows it, or come back after it was shown, without any test failing. Cover it: empty after a first start and a clean reload, present after each kind of damage, kept through a clean load, a cleared problem and a switch to a cloud copy, and gone once taken, until new damage occurs.

The controller reports a bad local save in two ways. GetLoadProblem() holds the reason for the log, and GetPendingNotice() holds what the player should be told, which stays pending until a screen collects it with TakePendingNotice(). The damage test checks HasLoadProblem() and that GetLoadProblem() is not empty, but it checks nothing about the notice. I want the second channel pinned as firmly as the first.

The two channels have different lifetimes, and that is why checks on one say nothing about the other. At the end of each damage round the test saves, loads again and expects HasLoadProblem() to be false, because the problem belongs to the latest load. The notice must do the opposite and survive that same load. If an implementation reset both strings at the start of LoadLocalGame, the present checks would pass and the player would lose the message.

Take the row where the main file fails to decrypt. Its expected cash is 100 and one file is moved aside. Under the present lines, a controller that returned an empty notice for this row would pass, since only the problem text is examined. Under the new lines the same controller fails right after the load, where I copy the notice and expect it not to be empty.

The same row also shows the lifetime. After the following save and the clean load, the present lines check the cleared problem, the cash of 100 and the count of moved-aside files. The new lines then expect GetPendingNotice() to equal the copy made earlier, TakePendingNotice() to return that text, and the pending notice to be empty afterwards. A controller that drops the notice on a clean load now fails at the first of these three checks.

I put those checks into the existing table loop and not into a separate test, because the loop already produces four different kinds of damage. Two rows end with a new game and cash 0, and these are the cases where the player most needs an explanation. All four rows get the same three checks without any new column, since every one of them expects a load problem.

I compare the notice with a copy of itself and never with a fixed text. The wording is meant for players and will probably change, while the rule that it stays the same until it is taken should not. The copy has to be a std::string by value, because GetPendingNotice() returns a reference to the controller's own string, and taking the notice would empty what a reference points to.

The quiet side needs checks as well. A first start without a file is normal, so the new-game test now expects an empty notice next to its HasLoadProblem() check. The round-trip test expects the same after reading back a fully populated record. Without these two places, a controller that always had something to tell would satisfy every other check on the notice being present.

The loop cannot show everything, because it always saves and reloads before it ends. I therefore want three short tests of their own. The first clears the load problem by hand and expects the notice to remain. ClearLoadProblem() and TakePendingNotice() are separate operations, and a screen that clears the one must not silently swallow the other.

The second test covers the end of the notice's life. It takes the text, sees that a second take returns an empty string, and sees that the load problem is still set. It then loads again without calling SaveGame() in between. The controller is documented to write a recovered game back at once, so this load should be clean, with cash 100 and no notice. Finally it flips a byte in the main file once more and expects a new notice, so that showing one message does not mute later ones.

For that last step I only check that a problem and a notice exist. What the backup contains after the controller has written the recovered game back depends on how that write rotates the files, which I would have to check elsewhere. The cash after the second damage is therefore not something this test should claim.

The third test follows a player who switches to a cloud copy after a damaged start. LoadCloudGame leads to a scene reload, which loads the local save again, so the notice has to survive both the new record and another load before a screen gets to show it. The test leaves the hooks empty and does the reload itself with Setup() and LoadLocalGame(). It expects cash 4242, which shows that the cloud copy really is the game in play, together with the unchanged notice.

These tests all need the starting point that the damage loop builds by hand: a save with cash 100, which becomes the backup, and then one with cash 200 in the main file. I move those steps into a helper, SaveTwoGoodStates(), and let the loop use it as well. A second helper, RestartGame(), unloads the record and resets the controller before it loads, so that only the files decide what comes back. The loop keeps its own restart, because it wraps the load in ASSERT_NO_THROW.

Moving the saves into a function has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with a half-built state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions did. The new tests wrap FlipByteNearEnd in the same way, since it asserts that the file opened.

One risk remains in how closely the tests follow the documented contract. They require the notice to stay identical across a clean load, so a controller that appended a remark about a normal load would fail. I think that is right, because a normal load gives the player nothing new to read. The checks do not depend on the wording, on the names of the moved-aside files or on the text of the load problem, so changes to any of those leave them valid.

@@ -66,6 +66,25 @@
     return onDisk.CurrentCash;
 }
 
+// Leaves two good saves on disk: cash 100, which becomes the backup, and then cash 200 in the main
+// file. A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveTwoGoodStates() {
+    SaveGameController::Setup();
+    SaveGameController::LoadLocalGame();
+    SaveGameController::AddToCash(100);
+    ASSERT_TRUE(SaveGameController::SaveGame());
+    SaveGameController::AddToCash(100);
+    ASSERT_TRUE(SaveGameController::SaveGame());
+}
+
+// A fresh start of the game: the static state is forgotten and only the files are left to go by.
+void RestartGame() {
+    SaveGameController::UnloadGame();
+    SaveGameController::ResetForTests();
+    SaveGameController::Setup();
+    SaveGameController::LoadLocalGame();
+}
+
 TEST_F(SaveGameControllerTest, LoadBeforeSetupRaisesTheFixedMessage) {
     try {
         SaveGameController::LoadLocalGame();
@@ -85,6 +104,7 @@
     const SaveFileModel* r = SaveGameController::GetSaveFile();
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(SaveGameController::HasLoadProblem());
+    EXPECT_TRUE(SaveGameController::GetPendingNotice().empty()) << SaveGameController::GetPendingNotice();
     EXPECT_EQ(r->MaterialData.size(), static_cast<std::size_t>(kElementTypeCount));
     EXPECT_EQ(r->GrinderData.size(), static_cast<std::size_t>(kElementTypeCount));
     EXPECT_TRUE(r->MaterialData.at(ElementType::Graphite).Unlocked);
@@ -137,6 +157,8 @@
     // it stood after the first save.
     expected.LastTimePlayed = second;
     EXPECT_EQ(*SaveGameController::GetSaveFile(), expected);
+    // Nothing was damaged or repaired, so there is nothing to tell the player either.
+    EXPECT_TRUE(SaveGameController::GetPendingNotice().empty()) << SaveGameController::GetPendingNotice();
     EXPECT_FALSE(SaveGameController::HasLoadProblem());
 }
 
@@ -373,12 +395,7 @@
                 if (text.find("Loading the local save") != std::string::npos) ++loggedProblems;
             });
 
-        SaveGameController::Setup();
-        SaveGameController::LoadLocalGame();
-        SaveGameController::AddToCash(100);
-        ASSERT_TRUE(SaveGameController::SaveGame());
-        SaveGameController::AddToCash(100);
-        ASSERT_TRUE(SaveGameController::SaveGame());
+        ASSERT_NO_FATAL_FAILURE(SaveTwoGoodStates());
         ASSERT_TRUE(std::filesystem::exists(SavePath().string() + ".bak"));
 
         switch (c.damage) {
@@ -431,6 +448,10 @@
                   static_cast<std::size_t>(kElementTypeCount));
         EXPECT_TRUE(SaveGameController::HasLoadProblem());
         EXPECT_FALSE(SaveGameController::GetLoadProblem().empty());
+        // The problem text is for the log; the player gets a notice of their own. It is copied,
+        // because the getter returns a reference to the controller's string.
+        const std::string notice = SaveGameController::GetPendingNotice();
+        EXPECT_FALSE(notice.empty());
         // One message is logged per load, even when both the main file and the backup are bad.
         EXPECT_EQ(loggedProblems, 1);
         EXPECT_EQ(DamagedFiles(dir_).size(), c.filesMovedAside) << SaveGameController::GetLoadProblem();
@@ -443,8 +464,68 @@
         EXPECT_FALSE(SaveGameController::HasLoadProblem()) << SaveGameController::GetLoadProblem();
         EXPECT_EQ(SaveGameController::GetCurrentCash(), c.cashAfterLoad);
         EXPECT_EQ(DamagedFiles(dir_).size(), c.filesMovedAside) << "moved-aside files are never removed";
+        // Unlike the problem, the notice outlives the clean load. Only taking it ends it.
+        EXPECT_EQ(SaveGameController::GetPendingNotice(), notice);
+        EXPECT_EQ(SaveGameController::TakePendingNotice(), notice);
+        EXPECT_TRUE(SaveGameController::GetPendingNotice().empty());
         pw::Log::RemoveReceiver(receiver);
     }
+}
+
+// Clearing the problem does not count as telling the player, so the notice has to remain.
+TEST_F(SaveGameControllerTest, ClearingTheLoadProblemKeepsTheNoticePending) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGoodStates());
+    ASSERT_NO_FATAL_FAILURE(FlipByteNearEnd(SavePath()));
+    RestartGame();
+    ASSERT_TRUE(SaveGameController::HasLoadProblem());
+    const std::string notice = SaveGameController::GetPendingNotice();
+    ASSERT_FALSE(notice.empty());
+
+    SaveGameController::ClearLoadProblem();
+    EXPECT_FALSE(SaveGameController::HasLoadProblem());
+    EXPECT_TRUE(SaveGameController::GetLoadProblem().empty());
+    EXPECT_EQ(SaveGameController::GetPendingNotice(), notice);
+}
+
+// The notice is shown once per damage: it is gone when taken, and new damage brings a new one.
+TEST_F(SaveGameControllerTest, TakenNoticeIsGoneUntilTheNextDamage) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGoodStates());
+    ASSERT_NO_FATAL_FAILURE(FlipByteNearEnd(SavePath()));
+    RestartGame();
+    EXPECT_FALSE(SaveGameController::TakePendingNotice().empty());
+    EXPECT_TRUE(SaveGameController::TakePendingNotice().empty());
+    EXPECT_TRUE(SaveGameController::HasLoadProblem()) << "taking the notice leaves the problem set";
+
+    // No SaveGame in between: the load itself wrote the recovered game back, so this one is clean.
+    SaveGameController::Setup();
+    SaveGameController::LoadLocalGame();
+    EXPECT_FALSE(SaveGameController::HasLoadProblem()) << SaveGameController::GetLoadProblem();
+    EXPECT_TRUE(SaveGameController::GetPendingNotice().empty()) << SaveGameController::GetPendingNotice();
+    EXPECT_EQ(SaveGameController::GetCurrentCash(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(FlipByteNearEnd(SavePath()));
+    SaveGameController::Setup();
+    SaveGameController::LoadLocalGame();
+    EXPECT_TRUE(SaveGameController::HasLoadProblem());
+    EXPECT_FALSE(SaveGameController::GetPendingNotice().empty());
+}
+
+// A player may pick a cloud copy before any screen has shown the notice. Neither the new record
+// nor the load that follows the scene change may drop it.
+TEST_F(SaveGameControllerTest, SwitchingToACloudCopyKeepsTheNoticePending) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGoodStates());
+    ASSERT_NO_FATAL_FAILURE(FlipByteNearEnd(SavePath()));
+    RestartGame();
+    const std::string notice = SaveGameController::GetPendingNotice();
+    ASSERT_FALSE(notice.empty());
+
+    SaveFileModel cloud;
+    cloud.CurrentCash = 4242;
+    SaveGameController::LoadCloudGame(cloud);
+    SaveGameController::Setup();
+    SaveGameController::LoadLocalGame();
+    EXPECT_EQ(SaveGameController::GetCurrentCash(), 4242);
+    EXPECT_EQ(SaveGameController::GetPendingNotice(), notice);
 }
 
 // The direct read treats a missing file as a failure with a message, where LoadLocalGame would
